The signal tests drive connect and connect_scoped but leave out connect_after. Cover it: its handler must run behind an ordinary one even when it was connected earlier, and disconnecting it by the returned id must free its captures and leave the ordinary handler working.

The comment at the top says that the tests drive connect and connect_scoped, and it names three things that end a connection: the instance, the Connection object and the running handler. The signal header also offers connect_after, which passes G_CONNECT_AFTER and returns the handler id. It documents disconnecting by id as another way for a handler to go. If that flag were lost, connect_after would behave exactly like connect, and these tests would probably still pass.

The flag only shows in ordering, so one handler alone proves nothing. I connect the connect_after handler first and a plain connect handler second, both on the "activate" signal of the same action. The late handler appends a bar and the plain one appends the parameter text. Connecting them the other way round would be useless, because plain connection order would then give the same string. The header describes the order relative to the signal's default handler, but GSimpleAction probably has none for "activate". Comparing with an ordinary handler avoids needing a custom GObject class.

Activating with "a" and then "b" must give "a|b|". Without G_CONNECT_AFTER the same two activations would give "|a|b", so the expectation separates the two cases. The test then passes the id to g_signal_handler_disconnect and activates with "c". The string must become "a|b|c", which shows that the id belongs to the late handler and that the plain one still runs.

Ownership needs checking as well, because a handler can stop running while its closure leaks. The late handler therefore captures a Token: the count is 1 while it is connected and must be 0 right after the disconnect, with the action still alive. That way the release cannot be credited to the instance being finalized. The opening comment has to change too, since both its list of functions and its list of what ends a connection would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Drives connect and connect_scoped with real GLib objects and emissions. Most checks pair two
- * observations: whether the handler ran, and whether the closure's captures were freed, which a
- * counted Token inside the lambda reveals. Together they pin down who ends a connection: the
- * instance, the Connection object, or the handler itself while it is running.
+ * Drives connect, connect_after and connect_scoped with real GLib objects and emissions. Most
+ * checks pair two observations: whether the handler ran, and whether the closure's captures were
+ * freed, which a counted Token inside the lambda reveals. Together they pin down who ends a
+ * connection: the instance, the Connection object, a disconnect by handler id, or the handler
+ * itself while it is running.
  */
 #include <memory>
 #include <string>
@@ -56,6 +57,23 @@
   EXPECT_EQ(seen, "ab");
   action.reset();
   EXPECT_EQ(*tracker.alive, 0) << "finalizing the instance frees the closure";
+}
+
+TEST(Signal, AfterHandlerRunsLastUntilDisconnectedById) {
+  Tracker tracker;
+  std::string seen;
+  auto action = make_action();
+  // Connected first on purpose: by connection order alone the bar would precede the text.
+  const gulong id = connect_after(action.get(), "activate", [token = tracker.token(), &seen](GSimpleAction*, GVariant*) { seen += '|'; });
+  connect(action.get(), "activate", [&seen](GSimpleAction*, GVariant* parameter) { seen += g_variant_get_string(parameter, nullptr); });
+  activate(action, "a");
+  activate(action, "b");
+  EXPECT_EQ(seen, "a|b|");
+  EXPECT_EQ(*tracker.alive, 1);
+  g_signal_handler_disconnect(action.get(), id);
+  EXPECT_EQ(*tracker.alive, 0) << "disconnecting by id frees the closure while the instance lives";
+  activate(action, "c");
+  EXPECT_EQ(seen, "a|b|c");
 }
 
 TEST(Signal, ScopedConnectionDisconnectsWithItsOwner) {
